The two-thread play ring test copes badly with its own failures. If the callback side runs out of time while much of the stream is still unwritten, the writer thread never finishes and the test hangs. If a write lands on the wrong frame, the callback side keeps polling until its deadline, and that failure is reported without the random seed. A failing run should end soon after either side gives up, and its messages should carry the seed, how far the writer got and where the output first goes wrong. The existing checks must stay as strict.

The test runs a writer thread against a callback loop on the test's own thread, and each side watches only its own exit condition. The writer loops on `written < total`. The callback loops until `ring.Cursor()` reaches `total` or a 60-second deadline passes. Neither side learns that the other has given up, so both failure paths end badly.

The worse path starts at the deadline. Take a ring of 64 frames, a total of 20000 frames, and a cursor stuck at 500 because of a defect in the ring. The writer fills the ring up to frame 564, where `room` is 64 - (564 - 500), which is 0. From then on `n` comes out as 0 and `written` stays at 564, below 20000, so the loop condition holds forever. After 60 seconds the callback loop exits and calls `writer.join()`, which never returns. The deadline is there to bound the run, yet the run hangs and the checks after the join are never reached.

The other path starts in the writer. When `Write` answers with a frame other than `written`, the writer calls `ADD_FAILURE` and breaks out. The callback loop knows nothing of this. If the frames still missing keep the cursor below `total`, it polls for the rest of its 60 seconds. The message also lacks the seed: GoogleTest keeps `SCOPED_TRACE` entries per thread, and the seed is traced on the test's thread while `ADD_FAILURE` runs in the writer. As the run is random, the seed is the first thing I want from a failure.

I add one shared atomic flag, `over`. The writer sets it when a write goes astray, and the callback side sets it once its loop has ended, just before the join. Both loops test it. With the stuck cursor above, the deadline passes, `over` becomes true, the writer leaves at its next check, and the join returns. I considered giving the writer the same deadline, but that would cure only the hang: a stray write would still leave the callback polling until time runs out. One flag covers both directions.

For the seed, the writer no longer reports anything itself. It stores its message in `astray`, and the test's thread asserts on it after the join, where the trace applies. The message also gains the number of frames and the offset, since these are the arguments that `Write` got wrong. That check is fatal, because once a region has gone to the wrong place the later comparisons would only repeat the same fault. I also move `written` out of the lambda, so the cursor check can say how much was written: 500 against 20000 with 564 written points at the callback, not at the writer. Both variables are plain, not atomic, because the test's thread reads them only after the join.

The final comparison needs help too. `EXPECT_TRUE(got == want)` says only that the two differ, and the size check gives two counts. I use `std::mismatch` with both end iterators, so streams of unequal length are safe. If a mono output is 10, 20, 40 where 10, 20, 30, 40 is wanted, today the failure shows sizes 3 and 4. With the new text it adds that they are alike up to frame 2, where 40 played for 30. If one stream is merely a prefix of the other, no sample pair exists at that point, so the text stops at the frame number. Both checks keep their conditions.

A passing run should behave as before. The callback side raises `over` only after its loop ends, and in a good run that means the cursor has reached `total`. The ring does not play frames that have not been written, so by then the writer has put in its last piece and has no writing left to cut short.

The change needs `<algorithm>` for `std::mismatch`, `<atomic>` for the flag and `<string>` for the stored message. I don't add a separate test, because these failure paths open only when the ring itself is broken. To check them by hand, I would temporarily make `Write` return a wrong frame, then make `Render` stop advancing, and confirm that each run ends and prints the seed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -257,10 +260,15 @@
             std::this_thread::yield();
     };
 
+    // Set by the writer when a write goes astray and by the callback when it stops,
+    // so that neither side waits for the other.
+    std::atomic<bool> over{false};
+    // The writer's account, read after the join: the seed is traced on this thread only.
+    int64_t written = 0;
+    std::string astray;
     std::thread writer([&] {
         std::mt19937 rng(seed);
-        int64_t written = 0;
-        while (written < total) {
+        while (written < total && !over) {
             const int64_t room = p.ringFrames - (written - ring.Cursor());
             const int64_t offset = written % p.ringFrames;
             int64_t n = std::min({room, total - written, p.ringFrames - offset,
@@ -269,7 +277,9 @@
                 std::lock_guard<std::mutex> hold(device);
                 const int64_t at = ring.Write(offset, stream.data() + written * ch, n);
                 if (at != written) {
-                    ADD_FAILURE() << "frames for " << written << " went to " << at;
+                    astray = std::to_string(n) + " frames for " + std::to_string(written) + " at offset " +
+                             std::to_string(offset) + " went to " + std::to_string(at);
+                    over = true;
                     break;
                 }
                 written += n;
@@ -282,7 +292,7 @@
     Samples got;
     std::mt19937 rng(seed + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ring.Cursor() < total && std::chrono::steady_clock::now() < deadline) {
+    while (!over && ring.Cursor() < total && std::chrono::steady_clock::now() < deadline) {
         Samples out(size_t(std::uniform_int_distribution<int>(1, 300)(rng) * ch));
         {
             std::lock_guard<std::mutex> hold(device);
@@ -297,10 +307,17 @@
         }
         pause(rng);
     }
+    over = true;
     writer.join();
-    EXPECT_EQ(ring.Cursor(), total);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    ASSERT_TRUE(astray.empty()) << astray;
+    EXPECT_EQ(ring.Cursor(), total) << "with " << written << " frames written";
+    // Where the output leaves the wanted stream, for the two checks below to say.
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string parting = "alike up to frame " + std::to_string(same / size_t(ch));
+    if (same < got.size() && same < want.size())
+        parting += ", where " + std::to_string(got[same]) + " played for " + std::to_string(want[same]);
+    ASSERT_EQ(got.size(), want.size()) << parting;
+    EXPECT_TRUE(got == want) << parting;
     Samples after(16, int16_t(-1));
     ring.Render(after.data(), 16 / ch);
     EXPECT_EQ(after, Samples(16, 0)) << "past the data end";
